The hostile-state tests repeat the same mechanics in several places. The code that passes a memory block to a plug-in and reads one back is written out for the processor and again for the bundle. The 0 to 1 check that must catch a NaN exists in three copies, and the trailer test repeats its offset arithmetic and its blend comparisons. Copies like these can drift apart, and a weakened one would go unnoticed. Please state each of these once, with no check lost or loosened. Failures should also say which write let a NaN through, and what blend read after a damaged trailer.

What these tests check is sound, but how they do it is spelled out too often. A host restores a state by giving setStateInformation a pointer and an int size, and it saves one by having getStateInformation fill a juce::MemoryBlock. The processor tests do both by hand, and the bundle fixture does both again through its plugin pointer. Each copy carries the same cast of getSize() to int, or the same pair of lines that declares a block and then fills it.

GeneratedStatesLeaveSoundParameters shows the cost best. Its loop declares before, fills it, passes data over, checks the parameters, declares after, fills that too, and finally compares the two blocks. The idea is only that a state counts as accepted when the saved bytes differ afterwards. With one function that loads a state and one that returns the saved bytes, the loop says that directly.

Both functions can take a juce::AudioProcessor reference. QuirelleProcessor derives from it, and the plugin object in the fixture is a juce::AudioPluginInstance, which is an AudioProcessor as well. I therefore need neither a template nor a pair of overloads, and the processor and the bundle go through the same lines.

The check on saved bytes gets the same treatment. test::savedStateProblem takes a pointer and a size, which suits raw data, but the calls I am replacing all start from a MemoryBlock and unpack it. I add a small wrapper that takes the block. An overload in the shared support header would be an alternative, but that header also serves the state fuzzer, and a convenience for this test does not justify touching it.

The range check matters more than the plumbing. The condition v >= 0.0f && v <= 1.0f is written in this direction because any ordered comparison with a NaN is false, so a NaN fails it. If someone rewrites one copy as v < 0.0f || v > 1.0f to detect a bad value, a NaN makes both halves false and passes as good. Today the condition appears twice in the host-value test and once, negated, in the fixture's problems(), and the explanation is written in two of those places. One predicate, inHostRange, keeps the condition and its reason together.

Concretely, for a NaN the present condition gives false, so the EXPECT_TRUE fails and the negated form in problems() returns a message. inHostRange gives false for the same NaN, so both outcomes stay as they are. For 1.0 it gives true, because the bounds are inclusive, and for -0.1 it gives false. The fixture still negates the result, so it keeps its early return and its text about what the parameter holds.

In HostValuesThatAreNotNumbersNeverReachAParameter, the same block of expectations follows setValueNotifyingHost(bad) and then setValue(bad). Apart from the source line, both blocks report only r.id, so a message does not say whether the notifying or the plain write let the value through. I move the expectations into a lambda inside the parameter loop, where parameter, keeps, before and r are already in scope, and I pass it the name of the call that was just made.

I considered a nested loop over a notify flag instead. It would need a branch to choose the call, and it would hide the order in which the two writes happen. Two explicit writes, each followed by the expectation, read like the sequence a host performs. The lambda reads getValue() once into held and judges that one value. Nothing writes to the parameter between the present separate reads, so a single read is equivalent and lets the message print the value.

The keeps condition has to survive unchanged. Continuous parameters and the switch must hold their earlier value, whereas integer and choice parameters may round a NaN to their first value and only have to stay in range. The lambda therefore applies the range check to every parameter and the comparison with before only when keeps is true. The liveValueProblem check after both writes stays where it is, once for each sign of NaN.

In the fixture, restore() and componentBytes() keep building and opening the envelope themselves, since that is their own job. Only the final hand-over and the initial read go through the shared functions. componentBytes() still returns an empty block when the envelope cannot be read, because bytes is still declared empty before the envelope is examined. That empty block then goes to savedStateProblem, which reports a state of 9 bytes or fewer as a problem, so an unreadable envelope cannot pass silently.

DamagedPrivateDataTrailersAreSurvived has its own repetition. It casts good.getData() twice and works out the distance from the end twice, once for the mark and once for the size field. I name the start of the mark and derive the size field from it. For the 1000-byte state in the comment, the present lines compare the mark at 1000 - 15 = 985 and put the size field at 1000 - 15 - 8 = 977. The new lines give markStart 985 and sizeField 985 - 8 = 977, so the same bytes are compared and copied.

The end of that test compares b with -20 in two separate statements, once for the all-or-nothing expectation and once for the count of restored states. Both must use the same tolerance, or a case could satisfy one and not the other. I compute readInFull and keptPrevious once and use them for both. A value of -20 makes readInFull true, which meets the expectation and raises the count. A value of -5 makes keptPrevious true, which meets the expectation and leaves the count alone.

A value of -8, the default, makes both false under the old conditions and the new ones, so the test fails in either form. Today that failure prints only the case number. Since -8 would point at a parameter that was reset rather than left alone, the value itself is the first thing anyone would want to know, so I add it to the message.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the order of operations stays the same. The processor's problems() still takes the saved bytes before it judges the live values, and the generated test still saves, loads, checks and saves again. The generator is called once per pass and does not touch the processor, so calling it inside the load leaves its sequence as it is. The tolerances, the inclusive bounds and the use of fatal and non-fatal assertions also stay as they are.

@@ -102,17 +102,43 @@
     };
 }
 
+// --- Shared by the processor and the bundle ------------------------------------------------
+
+// Hands `state` over as a host does when it restores a project or a preset.
+void loadState(juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The bytes a host would store if it saved now.
+juce::MemoryBlock savedState(juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+// What keeps `state` from being the documented form, or an empty string when nothing does.
+std::string savedFormProblem(const juce::MemoryBlock& state)
+{
+    return test::savedStateProblem(state.getData(), state.getSize());
+}
+
+// Whether `v` is a value a host may read from a parameter. Both comparisons are false for a NaN,
+// so it is rejected as well as values out of range. Testing for v < 0 or v > 1 instead would let
+// it pass.
+bool inHostRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
 // --- The processor -------------------------------------------------------------------------
 
 std::string problems(QuirelleProcessor& p)
 {
     // Returns an empty string when nothing is wrong. Live values are judged first and the saved
     // bytes only if those pass, so the message names the first problem found.
-    juce::MemoryBlock saved;
-    p.getStateInformation(saved);
+    const auto saved = savedState(p);
     auto problem = test::liveValueProblem(p.parameters);
     if (problem.empty())
-        problem = test::savedStateProblem(saved.getData(), saved.getSize());
+        problem = savedFormProblem(saved);
     return problem;
 }
 
@@ -137,7 +163,7 @@
         // 20, while an accepted one that omits them gives -8 and 70.
         setReal(p.parameters, "blend", -12.0f);
         setReal(p.parameters, "width", 20.0f);
-        p.setStateInformation(c.data.getData(), static_cast<int>(c.data.getSize()));
+        loadState(p, c.data);
 
         EXPECT_EQ(real(p, "blend"), c.accepted ? c.blend : -12.0f) << c.name;
         EXPECT_EQ(real(p, "width"), c.accepted ? c.width : 20.0f) << c.name;
@@ -166,17 +192,13 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto data = generate.next();
-        juce::MemoryBlock before;
-        p.getStateInformation(before);
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        const auto before = savedState(p);
+        loadState(p, generate.next());
         // Fatal, because the following cases would start from the parameters already found broken.
         ASSERT_EQ(problems(p), "") << "case " << i;
-        juce::MemoryBlock after;
-        p.getStateInformation(after);
         // Counts states that changed the saved bytes. One that was read but held the current
         // values is not counted, so the total is a lower bound on the states read.
-        accepted += after != before ? 1 : 0;
+        accepted += savedState(p) != before ? 1 : 0;
     }
     // The generator keeps enough of the documented form for many states to be read.
     EXPECT_GT(accepted, 50);
@@ -219,23 +241,23 @@
         // choice parameters round a NaN to their first value themselves.
         const bool keeps = dynamic_cast<juce::AudioParameterFloat*>(parameter) != nullptr
                            || dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
+        // What the parameter must hold once a NaN was written. `write` names the call that wrote
+        // it, so a failure tells the two ways in apart.
+        const auto expectNoTrace = [&](const char* write) {
+            const float held = parameter->getValue();
+            EXPECT_TRUE(inHostRange(held)) << r.id << " holds " << held << " after " << write;
+            if (keeps)
+            {
+                EXPECT_EQ(held, before) << r.id << " after " << write;
+            }
+        };
         // Both signs, as a NaN carries a sign bit that must make no difference.
         for (const float bad : {nan, -nan})
         {
             parameter->setValueNotifyingHost(bad);
-            // A NaN fails both comparisons, so this line rejects it as well as values out of
-            // range.
-            EXPECT_TRUE(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << r.id;
-            if (keeps)
-            {
-                EXPECT_EQ(parameter->getValue(), before) << r.id;
-            }
+            expectNoTrace("setValueNotifyingHost");
             parameter->setValue(bad); // a host writing without notifying
-            EXPECT_TRUE(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << r.id;
-            if (keeps)
-            {
-                EXPECT_EQ(parameter->getValue(), before) << r.id;
-            }
+            expectNoTrace("setValue");
             EXPECT_EQ(test::liveValueProblem(p.parameters), "");
         }
         // Unlike a NaN, infinity has a direction and is limited to the top of the range.
@@ -339,7 +361,7 @@
         envelope.createNewChildElement("IComponent")->addTextElement(componentBytes.toBase64Encoding());
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary(envelope, state);
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        loadState(*plugin, state);
     }
 
     /** The wrapper's bytes of the plug-in's current state. */
@@ -347,8 +369,8 @@
     {
         // The reverse of restore(). The result stays empty if the envelope cannot be read or has
         // no component element.
-        juce::MemoryBlock state, bytes;
-        plugin->getStateInformation(state);
+        juce::MemoryBlock bytes;
+        const auto state = savedState(*plugin);
         const auto envelope = juce::AudioProcessor::getXmlFromBinary(state.getData(),
                                                                      static_cast<int>(state.getSize()));
         if (envelope != nullptr)
@@ -364,13 +386,10 @@
         for (auto* parameter : plugin->getParameters())
         {
             const float v = parameter->getValue();
-            // Written as a negated range check because a NaN fails both comparisons. Testing for v
-            // < 0 or v > 1 would let it pass.
-            if (!(v >= 0.0f && v <= 1.0f))
+            if (!inHostRange(v))
                 return parameter->getName(64).toStdString() + " holds " + std::to_string(v);
         }
-        const auto bytes = componentBytes();
-        return test::savedStateProblem(bytes.getData(), bytes.getSize());
+        return savedFormProblem(componentBytes());
     }
 
     // Turns the host's value back into decibels: 10/36 gives -30 + 10 = -20. If the parameter is
@@ -450,7 +469,7 @@
     const auto bytes = componentBytes();
     // Looks at the saved bytes alone. problems() would first read the host layer's values, which
     // are still the NaNs set above.
-    EXPECT_EQ(test::savedStateProblem(bytes.getData(), bytes.getSize()), "");
+    EXPECT_EQ(savedFormProblem(bytes), "");
     restore(bytes);
     EXPECT_EQ(problems(), "");
 }
@@ -467,15 +486,15 @@
     const std::string mark = "JUCEPrivateData";
     // Keeps the subtraction below from wrapping around zero.
     ASSERT_GT(good.getSize(), mark.size() + 16);
+    const auto* goodBytes = static_cast<const char*>(good.getData());
     // Counted from the end: 15 characters of mark, then 8 bytes of size before it. In a state of
-    // 1000 bytes the size field would start at 977.
-    const size_t sizeField = good.getSize() - mark.size() - 8;
-    ASSERT_EQ(std::memcmp(static_cast<const char*>(good.getData()) + good.getSize() - mark.size(),
-                          mark.data(), mark.size()),
-              0);
+    // 1000 bytes the mark would start at 985 and the size field at 977.
+    const size_t markStart = good.getSize() - mark.size();
+    const size_t sizeField = markStart - 8;
+    ASSERT_EQ(std::memcmp(goodBytes + markStart, mark.data(), mark.size()), 0);
     // Copied byte by byte because the field may sit at an unaligned offset.
     std::uint64_t privateSize = 0;
-    std::memcpy(&privateSize, static_cast<const char*>(good.getData()) + sizeField, 8);
+    std::memcpy(&privateSize, goodBytes + sizeField, 8);
     // The private data lies directly before its size field, so it must be smaller than that
     // offset. The start computed further down relies on this.
     ASSERT_LT(privateSize, sizeField);
@@ -533,11 +552,13 @@
         restore(cases[i]);
         ASSERT_EQ(problems(), "") << "damaged trailer " << i;
         const float b = blend();
+        const bool readInFull = std::abs(b - -20.0f) < 1e-4f;
+        const bool keptPrevious = std::abs(b - -5.0f) < 1e-4f;
         // All or nothing: the damaged state is either read in full or leaves the previous one
         // untouched. The default of -8 would fail here.
-        EXPECT_TRUE(std::abs(b - -20.0f) < 1e-4f || std::abs(b - -5.0f) < 1e-4f) << "case " << i;
+        EXPECT_TRUE(readInFull || keptPrevious) << "case " << i << ": blend reads " << b;
         // Counted so that the test cannot pass by having each damaged state ignored.
-        restored += std::abs(b - -20.0f) < 1e-4f ? 1 : 0;
+        restored += readInFull ? 1 : 0;
     }
     // The size fields that still fit leave our bytes readable.
     EXPECT_GT(restored, 0);
